In the live board's unable(), the closing advice to make a run in virtual time is spelled out separately for each of the two refusals, and TERM is looked up twice. State the advice once, so that the two messages cannot drift apart. Both texts must stay exactly as they are.

unable() has two ways to refuse a terminal: abilities_of() returns false and gives its reason in why, or the abilities load but can_move() is false. Each branch builds a whole message and returns it. Both messages end in the same words, ": give ", then virtual_time_runs(), then " for a run in virtual time". In the second branch that shared ending is also split across two string literals, which makes the repetition easy to miss. Anyone rewording the advice has to find both copies. The same function also calls std::getenv("TERM") once for the lookup and again for the message.

I let each branch put only its own reason into why and build the advice in a single return at the end. The usable terminal leaves through an else that returns the empty string. A small helper for the advice would also remove the copy, but it would serve this one function only, and each branch would still have to remember to call it. TERM goes into a local, term, which both the lookup and the second message use.

The second branch has to assign to why rather than append, so that the message never depends on what abilities_of() leaves there when it succeeds. For the same reason the good case returns "" and not why: the callers take any non-empty string as a refusal. An unset TERM is probably turned down by abilities_of(), so std::string(term) should get a null pointer no more often than the present code does.

Suppose TERM is "dumb", its entry has no cursor addressing, and virtual_time_runs() gives "--ticks N". The present code returns "TERM=dumb cannot place the cursor, which the live board needs: give --ticks N for a run in virtual time", and the new code joins the same string from the reason and the shared ending. If abilities_of() fails with the reason "X", both versions return "X; the live board needs a terminal that can place its cursor: give --ticks N for a run in virtual time". A test should pin both full texts, and the empty result for a terminal that can move its cursor.

@@ -357,14 +357,16 @@
 
 std::string unable()
 {
+    const char* term = std::getenv("TERM");
     std::string why;
-    if (!abilities_of(std::getenv("TERM"), LiveBoard().terminal, why))
-        return why + "; the live board needs a terminal that can place its cursor: give " + virtual_time_runs()
-               + " for a run in virtual time";
-    if (!LiveBoard().terminal.can_move())
-        return "TERM=" + std::string(std::getenv("TERM")) + " cannot place the cursor, which the live board needs: "
-               "give " + virtual_time_runs() + " for a run in virtual time";
-    return "";
+    if (!abilities_of(term, LiveBoard().terminal, why))
+        why += "; the live board needs a terminal that can place its cursor";
+    else if (!LiveBoard().terminal.can_move())
+        why = "TERM=" + std::string(term) + " cannot place the cursor, which the live board needs";
+    else
+        return "";
+    // Whatever the reason, the way out is the same.
+    return why + ": give " + virtual_time_runs() + " for a run in virtual time";
 }
 
 void begin(Run& run)
